Rendering a block does work that nobody can hear. Music whose volume is zero for the whole block is still synthesised and then multiplied by nothing, and a non-looping music voice is synthesised beyond its own end. Effects also pay for a loop or end check at every sample they read, although most blocks lie well inside the clip. Recorded runs mix every frame, so this adds up. Render should spend time only on the stretch that is heard, while the mixed samples, the voices' positions and the moment a voice ends stay exactly as they are now.

The mixing half of Advance starts as soon as there is an output buffer and the voice is not paused. It never looks at the volume before it fetches samples. For music that means a call to MusicSynth::Render for the whole stretch, and only afterwards does each sample get multiplied by a gain that runs from v.volume to v.target. When both are zero, every product is zero and the synthesis was wasted.

A concrete case is looping music at position 1000, pitch 1 and a block of 735 samples, which is one frame at 60 frames a second. Today end is 1735, span is 1735 - 1000 + 2 = 737, and 737 samples are synthesised even if the volume is 0. With the new lines the number of sounding samples is 0, so nothing is fetched, and the position still becomes 1735.

The second waste is at the end of a non-looping voice. The stretch is sized from end, which assumes the voice lasts the whole block, and the loop then breaks at the first place at or beyond v.length. If non-looping music stands 500 samples before its end at pitch 1 and the block is 735 long, 737 samples are synthesised, while only 500 are mixed. Sizing the stretch from the last place that is really read gives 501, where the extra one is the interpolation neighbour.

The third cost falls on effects. The sampleAt lambda is called twice for each output sample, and each call tests source, reads the vector's size, applies a modulo if the voice loops and compares against the size. All of that exists for the few blocks that touch the clip's end. The answer is the same for a whole block in most cases, so I want to settle it once per block.

One way would be to test for zero volume only and leave the rest alone. That fixes the muted music but keeps the oversized stretch and the per-sample checks. Another would be separate mixing loops for effects and music, but then the interpolation and the gain formula exist twice and can drift apart. I prefer to give the loop one contiguous source in every case, so that it has no idea where the samples come from.

So the work splits into three steps: count the samples for which the voice sounds, obtain the stretch, and mix it. The stretch is a pointer straight into the effect's vector when first + span fits inside it. Otherwise it is built in scratch_, either by MusicSynth::Render or by copying the effect with its wrap or its trailing silence. The class definition needs nothing new, because the two helpers take plain values and can live in an unnamed namespace.

Counting the sounding samples needs care. Dividing the remaining length by the pitch and rounding up is nearly right, but the division can land on the other side of an integer from what position + i * pitch >= length decides today. I therefore use the division as a first estimate and let that same comparison step the count down or up until it agrees. The places never decrease with i, so the result is exactly the index at which the present loop breaks.

With position 998.5, pitch 1.5, a non-looping effect of 1000 samples and a block of 4, the places are 998.5, 1000 and so on, so the present loop mixes one sample and breaks. The new count is 1.5 / 1.5 = 1, the last place read is 998.5, and span is 998 - 998 + 2 = 2. Samples 998 and 999 both lie inside the vector, so they are read in place.

The clip's end needs the same neighbour as before. A non-looping effect of 1000 samples at position 900 and pitch 1 sounds for 100 samples of a 735-sample block. Its last place is 999 and its span is 101, which is one beyond the vector, so the copy supplies 100 samples and one zero. That zero is what sampleAt returns today for an index equal to the size. For a looping effect in the same place, span is 736 and the copy takes 100 samples from the end and 636 from the start, which matches the modulo.

A looping clip shorter than the stretch has to wrap more than once, so the copy must repeat until the stretch is full and not assume a single join. Music keeps asking MusicSynth::Render for its neighbour as it does now. Its declaration promises that any start is taken round the loop and that each sample depends only on its place, so asking for a shorter stretch should not alter the samples that remain.

Inside the loop I keep the arithmetic as it stands. The place is still computed from v.position and i rather than accumulated, frac is still the float of the difference, and the gain still divides by count. Dividing by the sounding count instead would speed up the glide for a voice that ends during the block, and that would be an audible change. The only differences are the loop's bound and where a and b are read from.

Leaving out a silent voice must not change the output either. Adding a zero product, even a negative zero, to a finite value leaves the sum numerically unchanged, so for finite samples the mix is the same. The check has to cover both v.volume and v.target, because a fade from 0 to 1 is heard within this block and so is a fade from 1 to 0. A voice at 0 with a target of 0 is the only one that drops out.

The updates after the mixing stay outside the condition: volume takes the target, position moves by the full count, and a non-looping voice at or past its length is erased. A muted track that is turned up later therefore resumes from where it would have been. Skip passes no buffer and gets zero sounding samples, so it fetches nothing, just as today. The headless driver uses both Render and Skip, so their agreement on position matters.

A test should compare rendered blocks with values worked out directly from the clip: a looping effect across its join, a non-looping one ending inside a block, and a pitch such as 1.5 that leaves fractional places. It should also render muted music for a block, raise the volume, and check that the following blocks match a mixer that used Skip for the muted part. That pins the position as well as the sound.

@@ -1,21 +1,61 @@
 /*
  * Keeps the voices in a map by id and mixes them block by block. Play adds a voice, Pause, Resume
  * and SetVolume change its fields, and Advance does the work of both Render and Skip: given a
- * buffer it adds each voice's samples, then it moves the unpaused voices on and erases those that
- * ended. Effects are read from shared vectors, while the music is rendered into scratch_ for just
- * the stretch a block needs.
+ * buffer it adds the samples of each voice that is heard, then it moves the unpaused voices on and
+ * erases those that ended. Effects are read in place from shared vectors, except for a stretch that
+ * runs past the clip's end, which is put together in scratch_. The music is rendered into scratch_
+ * for just the stretch a block needs.
  */
 #include "platform/audio/SoftwareMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/audio/MusicSynth.h"
 
 namespace platform {
+
+namespace {
+
+// How many of a block's `count` samples a voice sounds for: all of them when it loops, otherwise
+// those whose place is before the clip's end.
+int SoundingSamples(double position, double pitch, double length, bool loop, int count) {
+  if (loop || position + (count - 1) * pitch < length) return count;
+  // The division can round to either side of the end, so the places themselves have the last word.
+  int sounding = std::clamp(static_cast<int>(std::ceil((length - position) / pitch)), 0, count);
+  while (sounding > 0 && position + (sounding - 1) * pitch >= length) --sounding;
+  while (sounding < count && position + sounding * pitch < length) ++sounding;
+  return sounding;
+}
+
+// Copies `count` samples of an effect to `out`, starting at `first`, which lies inside the clip.
+// After the last sample comes the first again when it loops, so interpolation runs across the
+// join, and silence when it does not.
+void CopyEffect(const std::vector<float>& samples, int64_t first, bool loop, float* out, int count) {
+  const int64_t size = static_cast<int64_t>(samples.size());
+  while (count > 0) {
+    if (first == size) {
+      if (!loop) {
+        std::fill_n(out, count, 0.0f);
+        return;
+      }
+      first = 0;
+    }
+    // A clip shorter than the stretch goes round more than once.
+    const int run = static_cast<int>(std::min<int64_t>(count, size - first));
+    std::copy_n(samples.data() + first, run, out);
+    first += run;
+    out += run;
+    count -= run;
+  }
+}
+
+}  // namespace
 
 int SoftwareMixer::Play(const std::string& clip, float volume, float pitch, bool loop) {
   Voice v;
@@ -86,41 +126,43 @@
       ++it;
       continue;
     }
-    const double end = v.position + count * static_cast<double>(v.pitch);
-    if (out != nullptr) {
+    const double pitch = static_cast<double>(v.pitch);
+    const double end = v.position + count * pitch;
+    // A voice at volume 0 for the whole block adds nothing, so its samples are not even fetched.
+    const bool heard = out != nullptr && (v.volume != 0.0f || v.target != 0.0f);
+    const int sounding = heard ? SoundingSamples(v.position, pitch, v.length, v.loop, count) : 0;
+    if (sounding > 0) {
       // The stretch of the clip this block reads, plus one sample to interpolate towards.
       const int64_t first = static_cast<int64_t>(std::floor(v.position));
-      // At position 10.5, pitch 1.5 and count 4, end is 16.5 and span is 16 - 10 + 2 = 8, covering
-      // samples 10 to 17.
-      const int span = static_cast<int>(static_cast<int64_t>(std::floor(end)) - first) + 2;
+      // At position 10.5, pitch 1.5 and 4 sounding samples, last is 15 and span is 15 - 10 + 2 = 7,
+      // covering samples 10 to 16.
+      const double last = v.position + (sounding - 1) * pitch;
+      const int span = static_cast<int>(static_cast<int64_t>(std::floor(last)) - first) + 2;
       const float* source = nullptr;
-      int64_t base = 0;
-      if (!v.samples) {
+      if (v.samples && first + span <= static_cast<int64_t>(v.samples->size())) {
+        source = v.samples->data() + first;
+      } else {
         scratch_.resize(static_cast<size_t>(span));
-        MusicSynth::Render(first, scratch_.data(), span);
+        if (v.samples) {
+          CopyEffect(*v.samples, first, v.loop, scratch_.data(), span);
+        } else {
+          MusicSynth::Render(first, scratch_.data(), span);
+        }
         source = scratch_.data();
-        base = first;
       }
-      const auto sampleAt = [&](int64_t index) -> float {
-        if (source != nullptr) return source[index - base];
-        const int64_t size = static_cast<int64_t>(v.samples->size());
-        // The sample after the last is the first, so interpolation runs across the loop's join.
-        if (v.loop) index %= size;
-        return index < size ? (*v.samples)[static_cast<size_t>(index)] : 0.0f;
-      };
-      for (int i = 0; i < count; ++i) {
-        const double pos = v.position + i * static_cast<double>(v.pitch);
-        if (!v.loop && pos >= v.length) break;
+      for (int i = 0; i < sounding; ++i) {
+        const double pos = v.position + i * pitch;
         const int64_t j = static_cast<int64_t>(pos);
         const float frac = static_cast<float>(pos - static_cast<double>(j));
-        const float a = sampleAt(j), b = sampleAt(j + 1);
+        const float a = source[j - first], b = source[j - first + 1];
         // Reaches the target on the block's last sample: from 0 to 1 over 4 samples the gains are
         // 0.25, 0.5, 0.75 and 1.
         const float gain = v.volume + (v.target - v.volume) * static_cast<float>(i + 1) / static_cast<float>(count);
         out[i] += (a + (b - a) * frac) * gain;
       }
     }
-    // Done for skipped blocks too, so Skip leaves the voices as Render would.
+    // Done for skipped blocks and silent voices too, so Skip leaves the voices as Render would and
+    // a voice that is turned up again is where it would have been.
     v.volume = v.target;
     v.position = v.loop ? std::fmod(end, v.length) : end;
     it = (!v.loop && v.position >= v.length) ? voices_.erase(it) : std::next(it);
